The shell tests put stand-in windows and a company-info hook into the process-wide launcher and take them out on their last line. A failed check returns before that line, so later tests run against lambdas that refer to variables that no longer exist, and one failure can turn into several misleading ones. Stand-ins must leave the launcher however a test ends.

The launcher's own rules also need direct cases: which operators a window's right lets in, what happens with a window nobody registered, and that a window registered without a copies setting opens only once until it is closed.

TheMall() lives as long as the test process, and three tests write into it. startupOrder assigns CompanyInfoCheck, while menuRights and mainWindowKeepsItsWindowsInReach register a stand-in for WindowIds::WareList. Each of them undoes this with a statement at the very end of the test body. The file comment describes this as the rule: a test resets what it installed before it ends.

The rule holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the statement at the end is never reached. What stays behind is worse than a wrong setting, because the lambdas capture by reference. The hook in startupOrder increments companyChecks, the opener in menuRights increments opened, and the opener in mainWindowKeepsItsWindowsInReach appends to a local QList. Once the function has returned, those references dangle.

Take startupOrder with a failure in one of its checks before the last line. Under the present lines, CompanyInfoCheck still holds the lambda afterwards, and any later call of the hook increments an int on a stack frame that is gone. That can do nothing visible, corrupt another test's variable or crash, and the report then points at the wrong test. With the reset tied to a local object, the same failure returns, the object is destroyed, and CompanyInfoCheck is back to what it was when the test began.

So the reset belongs in a destructor. I write a small class, TMallScope, which remembers CompanyInfoCheck when it is made, notes the id of every window registered through it, and undoes both when it goes out of scope. The tests already work this way with TTestDatabase and TScriptedMessageScope, so a third object of that kind reads naturally beside them.

One alternative is to use init() and cleanup() slots that clear the launcher around every test. That would need a fixed list of everything any test might install, and the list would have to grow with each new stand-in. It would also run after the test's locals are gone, whereas a local object can be destroyed before them. Another alternative is a fresh Tmall in each test, but the main form opens its windows through TheMall(), so the tests that drive the form have to use the shared one.

The launcher has Register but no way to drop a registration again. The present tests cope by registering WareList with right 0 and an opener that returns nullptr, and the destructor does the same for every id it noted. This is not quite the state before the first registration, since the window still counts as registered, but it is what later tests get today. For the hook I restore the saved value instead of assigning nullptr. That also behaves properly if something had installed a hook earlier.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the variables its lambdas capture; the stand-ins are then gone before those variables are. In startupOrder it follows companyChecks, in menuRights it follows opened, and in the window-menu test it follows the list of opened windows. The class must not be copied either, because a copy would undo the stand-ins while the test still needs them, so I delete the copy operations.

Register on the scope forwards its arguments instead of repeating the launcher's signature. If it declared its own default for the copies argument, a test that leaves the argument out would exercise the test helper's default and not the one in Tmall. With forwarding, leaving it out reaches Tmall::Register unchanged, and one of the new cases depends on exactly that.

That case is the single-copy window. The window-menu test registers its stand-in with TCopies::Many, so it covers two windows side by side. The launcher's default is TCopies::One. Choosing WareAction1 twice under that default should leave the list of opened windows at size 1, where the Many registration gives 2. After the window closes, choosing the action again should bring the list to 2, because the launcher must not hold on to a window that is gone.

For the closed window I keep a QPointer and check that it is empty once the posted deletions are delivered, so the last step really begins with no copy open. I check that the first window is still visible after the second choice, but not that it has become the active window. The launcher promises that an open copy comes to the front, which is not quite a promise about keyboard focus, and I do not want the test to claim more than that.

The other new cases concern rights. menuRights goes through the main form, where the menu's own enabling and the launcher's check both play a part. The launcher says that it checks the right of every named window itself, so I ask a Tmall directly. The clerk holds only 1014, which is the right that menuRights sees behind Rights::Wares.

With that clerk, a window registered with right 0 or Rights::Wares should open, so the counter reads 1 and no message is recorded. A window registered with 1010 should raise EAbort, leave the counter at 0 and record one message. Rights::SaOnly should refuse the clerk in the same way and let sa through. These cases need no main form and no shared launcher, so a local Tmall is enough and nothing has to be undone in TheMall(). The same test asks for WindowIds::Suppliers, which that launcher never registers: RightOf gives -2 and Open returns false.

Two tests now need a modeless list window that is shown as soon as it is made, so its creation moves into a function, ShowListWindow. The window-menu test keeps its caption, its owner and its TCopies::Many registration, and its checks stay as they are. The checks in startupOrder and menuRights do not change either; only the way their stand-ins come and go does.

Two comments become false and have to follow. The file comment should say that stand-ins go through TMallScope, and the note in startupOrder about resetting to nullptr at the end has to go. I do not write a test that fails on purpose to show the clean-up, because the destructor runs on an early return just as on a normal one. What the tests should pin down is the launcher's behaviour, and the new cases do that.

@@ -4,8 +4,9 @@
  * the error handler, the splash, the toolkit's Chinese texts, the window menu and compaction of
  * the database file. TStartup records each stage as a word in Steps, and the tests replace its
  * Connect, LoginDialog, CompanyInfoEmpty and other hooks with lambdas so no real dialog is shown.
- * TheMall(), TheOperator() and TheDatabase() are process-wide, so a test that installs a hook or
- * registration there resets it before it ends. Most tests start from a fresh full TTestDatabase
+ * TheMall(), TheOperator() and TheDatabase() are process-wide; a test puts its hooks and
+ * registrations into TheMall() through TMallScope, which takes them out again however the test
+ * ends. Most tests start from a fresh full TTestDatabase
  * and a TScriptedMessageScope that answers and records message boxes.
  */
 #include "support/TestSupport.h"
@@ -58,8 +59,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Installs stand-ins in TheMall() for one test. They refer to the test's own variables, so they
+// are taken out when the scope ends, also when a failed check leaves the test early. Declare it
+// after the variables the stand-ins use.
+class TMallScope
+{
+public:
+    TMallScope() : m_companyInfoCheck(TheMall().CompanyInfoCheck) {}
+    ~TMallScope()
+    {
+        TheMall().CompanyInfoCheck = m_companyInfoCheck;
+        // The launcher cannot forget a window, so each keeps a registration with right 0 that
+        // opens nothing.
+        for (const TWindowId id : std::as_const(m_windows))
+            TheMall().Register(id, 0, [](QWidget *) { return nullptr; });
+    }
+    TMallScope(const TMallScope &) = delete;
+    TMallScope &operator=(const TMallScope &) = delete;
+
+    // Takes what Tmall::Register takes; an argument left out gets the launcher's own default.
+    template<class... TArgs>
+    void Register(TWindowId id, TArgs &&...args)
+    {
+        m_windows << id;
+        TheMall().Register(id, std::forward<TArgs>(args)...);
+    }
+    void SetCompanyInfoCheck(std::function<void(QWidget *)> check)
+    {
+        TheMall().CompanyInfoCheck = std::move(check);
+    }
+
+private:
+    std::function<void(QWidget *)> m_companyInfoCheck;
+    QList<TWindowId> m_windows;
+};
+
+// A modeless list window, shown at once and freed when closed.
+QWidget *ShowListWindow(QWidget *owner, const QString &title)
+{
+    auto *w = new TWinFrm(owner, QStringLiteral("WareListFrm"));
+    w->setWindowTitle(title);
+    w->show();
+    return w;
+}
+
 // Stands in for the login dialog: makes sa the current operator and reports success.
 bool LoginSa(QWidget *)
 {
@@ -110,9 +157,9 @@
         // company and tip steps.
         TTipsFrm::SetDailyTipPrompt(true);
         int companyChecks = 0;
-        // Counts calls to the mall's company-info check; reset to nullptr at the end since
-        // TheMall() outlives the test.
-        TheMall().CompanyInfoCheck = [&](QWidget *) { ++companyChecks; };
+        // Counts calls to the mall's company-info check.
+        TMallScope mall;
+        mall.SetCompanyInfoCheck([&](QWidget *) { ++companyChecks; });
         TStartup startup({});
         startup.Connect = [] { return true; };
         startup.LoginDialog = LoginSa;
@@ -137,7 +184,6 @@
             closing << "compacted";
         QCOMPARE(startup.Steps.mid(11), closing);
         QVERIFY(!TheDatabase().Connected());
-        TheMall().CompanyInfoCheck = nullptr;
     }
 
     // The measuring mode of bench_startup: every step timed in its order, and after the main
@@ -378,7 +424,8 @@
         TScriptedMessageScope messages;
         int opened = 0;
         // WareList needs Rights::Wares; the factory only counts calls and returns no window.
-        TheMall().Register(WindowIds::WareList, Rights::Wares, [&](QWidget *) {
+        TMallScope mall;
+        mall.Register(WindowIds::WareList, Rights::Wares, [&](QWidget *) {
             ++opened;
             return static_cast<QWidget *>(nullptr);
         });
@@ -417,9 +464,48 @@
         QMenu *business = form.menuBar()->actions().at(3)->menu();
         QCOMPARE(MenuTexts(business).first(), QStringLiteral("比价单"));
         QCOMPARE(MenuTexts(business).at(6), QStringLiteral("比价单明细表"));
-        // Puts back a WareList registration with right 0 and no window, since TheMall() is shared
-        // with later tests.
-        TheMall().Register(WindowIds::WareList, 0, [](QWidget *) { return nullptr; });
+    }
+
+    // The launcher itself checks the right of a named window, whoever asks for the window.
+    void launcherChecksRight_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("opens");
+        // The clerk holds 1014, the right behind Rights::Wares, and no other.
+        QTest::newRow("no right needed") << "clerk" << 0 << true;
+        QTest::newRow("right held") << "clerk" << int(Rights::Wares) << true;
+        QTest::newRow("right missing") << "clerk" << 1010 << false;
+        QTest::newRow("sa only, asked by a clerk") << "clerk" << int(Rights::SaOnly) << false;
+        QTest::newRow("sa only, asked by sa") << "sa" << int(Rights::SaOnly) << true;
+    }
+    void launcherChecksRight()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, right);
+        QFETCH(bool, opens);
+        TTestDatabase db;
+        db.CreateFull();
+        TScriptedMessageScope messages;
+        AddClerk(QStringLiteral(",1014,"));
+        TheOperator().Load(login);
+        // A launcher of the test's own, so nothing has to be taken out of TheMall().
+        Tmall mall;
+        int opened = 0;
+        mall.Register(WindowIds::WareList, right, [&](QWidget *) {
+            ++opened;
+            return nullptr;
+        });
+        if (opens)
+            mall.Open(WindowIds::WareList);
+        else
+            QVERIFY_THROWS_EXCEPTION(EAbort, mall.Open(WindowIds::WareList));
+        QCOMPARE(opened, opens ? 1 : 0);
+        // A refusal is told to the operator once; an allowed window opens without a word.
+        QCOMPARE(messages->Messages.size(), opens ? 0 : 1);
+        // A window nobody registered has no right to report and does not open.
+        QCOMPARE(mall.RightOf(WindowIds::Suppliers), -2);
+        QVERIFY(!mall.Open(WindowIds::Suppliers));
     }
 
     // Every item of the main window opens a window the modules register, with the right
@@ -826,14 +912,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<QWidget *> opened;
+        TMallScope mall;
         // TCopies::Many lets the same action open a second window; each window is created with the
         // main form as owner.
-        TheMall().Register(WindowIds::WareList, 0, [&](QWidget *owner) {
-            auto *w = new TWinFrm(owner, QStringLiteral("WareListFrm"));
-            w->setWindowTitle(QStringLiteral("货物资料"));
-            w->show();
-            opened << w;
-            return w;
+        mall.Register(WindowIds::WareList, 0, [&](QWidget *owner) {
+            opened << ShowListWindow(owner, QStringLiteral("货物资料"));
+            return opened.last();
         }, TCopies::Many);
         // Two windows of one caption (as two bill windows of a kind) are told apart by number,
         // and each number stays with its window.
@@ -866,9 +950,39 @@
         form.FillWindowsMenu();
         // With no window open the menu holds a single placeholder entry.
         QCOMPARE(MenuTexts(form.WindowsMenu()), QStringList{"(没有打开的窗口)"});
-        // Puts back a registration with right 0 and no window, since TheMall() is shared with
-        // later tests.
-        TheMall().Register(WindowIds::WareList, 0, [](QWidget *) { return nullptr; });
+    }
+
+    // Registered without a copies setting, a window is open only once: its action opens no
+    // second one while it stays open, and a new one after it is closed.
+    void windowOpensOnceByDefault()
+    {
+        TTestDatabase db;
+        db.CreateFull();
+        TScriptedMessageScope messages;
+        TmainBuFrm form;
+        form.LoginDialogHook = LoginSa;
+        QVERIFY(form.DoLogin(false));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QList<QWidget *> opened;
+        TMallScope mall;
+        mall.Register(WindowIds::WareList, 0, [&](QWidget *owner) {
+            opened << ShowListWindow(owner, QStringLiteral("货物资料"));
+            return opened.last();
+        });
+        form.ExecuteAction(QStringLiteral("WareAction1"));
+        QCOMPARE(opened.size(), 1);
+        const QPointer<QWidget> first = opened[0];
+        QVERIFY(QTest::qWaitForWindowExposed(opened[0]));
+        form.ExecuteAction(QStringLiteral("WareAction1"));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(first && first->isVisible());
+        // The closed window must be gone before the action is chosen again.
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        form.ExecuteAction(QStringLiteral("WareAction1"));
+        QCOMPARE(opened.size(), 2);
     }
 
     // A tool whose program or file is gone says so instead of doing nothing.
